Four tests in `ChangesTest` start an instance whose "demo" repository stands at a chosen bookmark or change. Each spells out the same configuration steps to get there. Three of them then read one file back through that instance, again with the same lookup, read, success check and conversion to text. This setup hides the one thing that differs, which is the target and the expected content. State both steps once for these tests, so that each shows just what it verifies. A failed read must still fail the test, and the expected values must stay the same.

The repeated part is small but sits at the points of these tests that matter most. To see what a change really holds, a test copies `config()`, pushes a `data::RepoConfig` for "demo" with a `RepoTarget` onto `orgs[0].repos`, and moves the result into `make_ll`. Those three statements occur in four tests: the one for `list_changes`, the one for pending writes, the one for a mutation made during a switch, and the one with writers racing switches. Only the target differs between them.

Three of those tests go on in the same way. They walk to a path in the new instance, call `read` with offset 0 and size 0, assert that the result is ok, and convert the bytes with `text`. So six statements stand where the test means to say that this file in that change has this content. The racing test has the same sequence under different variable names, `at`, `fresh` and `content`, which makes it harder to notice that it does the same thing.

I put both steps into the fixture. `make_ll_at` takes a `RepoTarget` and returns the instance, and `content_of` takes an instance and a path and returns the file's content as a `std::string`. The fixture is the right home because both need its members: `config()` with the hour-long flush settings, `make_ll`, and `walk`, which comes from `CoreTest`. A free function would need the fixture passed in for no gain.

I considered one helper that takes a change and a path and does everything. It would fit the pending-write test and the mutation test, but not the other two. The `list_changes` test needs the instance and reads no file, and the racing test reads several files through one instance per change. A combined helper would start a new instance for each file there. Two small helpers that compose cover all four uses without that cost.

The target parameter is a `RepoTarget` and not a change id, because the `list_changes` test starts at the bookmark "topic" while the other three start at a change. `RepoTarget::bookmark` and `RepoTarget::change` already express that difference at the call, so the reader still sees which kind of target the test uses. The helper builds on the `config()` of `ChangesTest`, which is what all four tests call today. That matters in the racing test, whose main instance runs with a live sweeper: the instances that inspect the result keep the quiet configuration.

The error handling needs care. A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `content_of` therefore uses `EXPECT_TRUE`, as `must_lookup` in the shared fixture does, and returns an empty string when the read fails. The test still fails, so no check is lost, and the message now gives the path and the error text. The difference is that the test body goes on after such a failure, where it stops at the assertion today.

I checked whether going on could hide anything. In the create case of the mutation test the expected content is itself the empty string, so the comparison would pass after a failed read, but the `EXPECT_TRUE` in the helper has already failed the test by then. In the racing test an empty `head` is not `kWidth` characters long, so `ASSERT_TRUE(written)` stops the test right there. In the pending-write test an empty string differs from the expected text, and the later checks merely run as well.

Two inputs show that results stay the same. In the pending-write test, "pending" is written over the start of "hello world!", and the old change then holds "pendingorld!". Today that value comes from `text(kept.value())`; afterwards it comes from `content_of(old, "acme/demo/a.txt")`, which does the same lookup and the same read. In the racing test, a file that starts with "000000000042" gives that twelve-character `head` both ways, because `substr(0, kWidth)` is still applied to the whole content.

Handle lifetimes need a look too, since these instances keep no record after its last handle goes. Today the handle from `walk` is a temporary that lives until `read` returns. In `content_of` it is a named local, so it lives through the read and is released when the function returns. The read keeps size 0, which for a stored blob means everything to its end; the comment on the helper says stored file for that reason.

No new test is needed, because the four tests are themselves the check on the helpers. They pin down the two commits listed from "topic", the pending write kept in the old change, the content left by an acknowledged mutation, and the sequence numbers found in each change. If `make_ll_at` ignored its target, the `list_changes` test would probably fail first, since it expects two entries starting with the commit of "topic". Nothing outside the fixture and these four tests has to change.

@@ -36,6 +36,20 @@
   }
   using CoreTest::make_ll;
   KivoLL make_ll() { return make_ll(config()); }
+  // An instance whose "demo" starts at `target`, to look at what a bookmark or change holds.
+  KivoLL make_ll_at(const RepoTarget& target) {
+    data::FsConfig c = config();
+    c.orgs[0].repos.push_back(data::RepoConfig{"demo", target});
+    return make_ll(std::move(c));
+  }
+  // The whole content of the stored file at `path`, walked to from the root of `ll`; fails the
+  // test on an error, and is empty then.
+  std::string content_of(const KivoLL& ll, std::string_view path) {
+    const InodeHandle file = walk(ll, path);
+    auto content = ll.read(file, 0, 0);
+    EXPECT_TRUE(content.ok()) << path << ": " << fmt::format("{}", content.error());
+    return content.ok() ? text(content.value()) : std::string();
+  }
   std::string demo_id() { return *fake_->store().repo_id("acme", "demo"); }
   // The bookmark as the service holds it now.
   fake::Ref bookmark(const std::string& name) {
@@ -111,9 +125,7 @@
 }
 
 TEST_F(ChangesTest, ListChangesTakesLimitZeroAsAll) {
-  data::FsConfig cfg = config();
-  cfg.orgs[0].repos.push_back(data::RepoConfig{"demo", RepoTarget::bookmark("topic")});
-  KivoLL ll = make_ll(std::move(cfg));
+  KivoLL ll = make_ll_at(RepoTarget::bookmark("topic"));
   auto all = ll.list_changes("acme", "demo", 0);
   ASSERT_TRUE(all.ok()) << fmt::format("{}", all.error());
   ASSERT_EQ(all.value().size(), 2u);
@@ -359,12 +371,8 @@
     auto old_change = protocol::ChangeId::from_reverse_hex(snaps[0].object);
     ASSERT_TRUE(old_change.ok()) << snaps[0].object;
     EXPECT_NE(old_change.value(), switched.value());
-    data::FsConfig cfg = config();
-    cfg.orgs[0].repos.push_back(data::RepoConfig{"demo", RepoTarget::change(old_change.value())});
-    KivoLL old = make_ll(std::move(cfg));
-    auto kept = old.read(walk(old, "acme/demo/a.txt"), 0, 0);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(text(kept.value()), "pendingorld!");
+    KivoLL old = make_ll_at(RepoTarget::change(old_change.value()));
+    EXPECT_EQ(content_of(old, "acme/demo/a.txt"), "pendingorld!");
 
     // The old inode is detached; a fresh lookup reads the new change.
     auto refused = ll.write(file, 0, bytes_of("late"));
@@ -448,12 +456,8 @@
       continue;
     }
     ASSERT_EQ(ll.write_log()->flush_all_dirty(), 0u);
-    data::FsConfig cfg = config();
-    cfg.orgs[0].repos.push_back(data::RepoConfig{"demo", RepoTarget::change(before)});
-    KivoLL old = make_ll(std::move(cfg));
-    auto kept = old.read(walk(old, c.check_path), 0, 0);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(text(kept.value()), c.expected);
+    KivoLL old = make_ll_at(RepoTarget::change(before));
+    EXPECT_EQ(content_of(old, c.check_path), c.expected);
   }
 }
 
@@ -539,15 +543,11 @@
 
   std::size_t checked = 0;
   for (const protocol::ChangeId& change : made) {
-    data::FsConfig at = config();
-    at.orgs[0].repos.push_back(data::RepoConfig{"demo", RepoTarget::change(change)});
-    KivoLL fresh = make_ll(std::move(at));
+    KivoLL fresh = make_ll_at(RepoTarget::change(change));
     for (std::size_t i = 0; i < files.size(); ++i) {
       auto it = acked[i].find(change);
       if (it == acked[i].end()) continue;
-      auto content = fresh.read(walk(fresh, "acme/demo/" + files[i]), 0, 0);
-      ASSERT_TRUE(content.ok()) << files[i];
-      const std::string head = text(content.value()).substr(0, kWidth);
+      const std::string head = content_of(fresh, "acme/demo/" + files[i]).substr(0, kWidth);
       const bool written =
           head.size() == kWidth &&
           std::all_of(head.begin(), head.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
